When a number in the settings file is refused as out of range, the message shows it rounded to six significant digits. A volume of 1.0000001 is reported as "1 is out of range", although 1 is allowed, so the player cannot see what is wrong. The message should show the refused number with enough digits to identify it. Numbers that six digits already show exactly should read as they do today.

The out-of-range message in readKey prints the refused value with text(*given). That helper streams a double into a std::ostringstream without setting a precision, so the output has the default six significant digits. The comparison in inRange, however, receives the full double. A value just outside a limit is therefore refused correctly and then printed as the limit itself. These messages end up in the LoadedSettings that loadSettingsFile returns and are meant for standard error, so this line is what the player has to work from.

Take volume = 1.0000001, where the allowed range is 0 to 1. Today text gives "1", and the message says that 1 is out of range and that the setting keeps 1, which contradicts itself. With exactText, six and seven digits both give "1", which does not read back as the same double. Eight digits give "1.0000001", which does, so that is what appears. A large value is affected too: 1234567 is printed as "1.23457e+06" today and becomes "1234567", which the player can find in the file.

The simplest alternative is to set the precision to max_digits10 everywhere, but 17 digits expose the binary representation, so 1.1 would appear as 1.1000000000000001. I prefer to start at six digits and add one at a time until the printed number reads back equal. Any value that six digits already identify, such as 7.5, stops at the first step and keeps its present text. The loop ends at max_digits10 at the latest, which is enough for any finite double to be recovered. It costs a few small streams per refused number, which does not matter for a settings file.

I leave text itself alone and use the longer form only for the refused value. The kept value is number, a float that is widened to double when it is passed to text. Printing that with round-trip precision would show conversion noise as soon as a setting held something like 0.1f. The current number defaults are 1.0f and 45.0f, and six digits show both in full. The limits probably come through text as well, by way of rangeText, and short limits need no more digits either. A comment on text now states the rounding, so that the choice between the two helpers is clear.

Infinity and NaN need separate treatment, because NaN never equals itself and a stream does not reliably read either of them back. exactText hands them to text, so their wording stays the same. A test should load a volume of 1.0000001 and check that the message contains "1.0000001 is out of range" and that the volume keeps its default. A second case with a short value such as 7.5 should pin down that ordinary messages gain no extra digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <toml++/toml.h>
@@ -60,10 +61,30 @@
     return nullptr;
 }
 
+// Rounds to six significant digits, which is enough for the limits and the default values.
 std::string text(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Adds digits to the six of text() until the number reads back as the same double. A refused value
+// needs this: text() shows a volume of 1.0000001 as 1, which is in range.
+std::string exactText(double value) {
+    // These do not read back from a stream, and more digits would not change them.
+    if (!std::isfinite(value))
+        return text(value);
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << value;
+        shown = stream.str();
+        double readBack = 0.0;
+        if (stream >> readBack && readBack == value)
+            break;
+    }
+    return shown;
 }
 
 std::string typeName(const toml::node& node) {
@@ -149,7 +170,7 @@
         if (!given)
             report(name, value, fullName + ": expected a number, not " + article(value) + "; keeps " + text(number));
         else if (!inRange(*known, *given))
-            report(name, value, fullName + ": " + text(*given) + " is out of range (" + rangeText(*known) +
+            report(name, value, fullName + ": " + exactText(*given) + " is out of range (" + rangeText(*known) +
                                     "); keeps " + text(number));
         else
             number = float(*given);
